Extend the CTerminalFilter tests to the documented promises they skip. Nothing checks that finish() starts afresh: no test feeds a filter again after calling it, so a sequence held from one connection could complete in the next one unnoticed. terminalText() is never run. The hold limit is checked only after one long chunk, a stream is cut in only one place at a time apart from the byte-by-byte feed, and only some control characters have their visible form checked. These promises protect the user's terminal, so the tests should pin them down. Keep the present checks.

CTerminalFilter is a stateful object. It holds an unfinished escape sequence, or a 0xC2 lead byte, until the next chunk decides what it is, and finish() shows whatever is left and starts afresh. The tests look mostly at the text that one complete stream produces. What they barely look at is the state itself: how much is held while a stream runs, and what remains after the stream ends. That state decides whether a board can slip a sequence past the filter, so I want it checked directly.

The helper filtered() shows the gap clearly. It builds a new filter, feeds the chunks, calls finish() and returns the text. The filter is destroyed straight afterwards, so no later input can reveal a state that finish() failed to clear. If finish() appended the held bytes but kept them in held_, the returned string would still be correct, and the tests that compare only this string would accept it.

The header gives the reason for the reset: the first bytes of a new connection must not complete an old sequence. A concrete example is "boot \x1b[1;3", then finish(), then "2mOK" on the same filter. The first part must come out as "boot ^[[1;3", and the whole text must then be "boot ^[[1;32mOK", with no raw ESC in it. Without finish() in between, the same two pieces rightly form a colour, so the expected difference is entirely the work of finish().

I give that example its own test, because a failure there should be readable without a table. It also sends a complete colour afterwards and expects it to pass raw, which shows that the filter returns to normal work and does not merely refuse everything. A second finish() with nothing held must add no text. All of these follow from the header's description, so the test needs no knowledge of the private states.

One example covers one kind of leftover, though. The table already has rows that end in the middle of something, such as "CSI at the end" and "C2 at the end", and it has an expected text for each row. So I run every ordered pair of rows through one filter, with finish() after each, and expect the two expected texts joined together. A leftover that changes the meaning of the following row then shows up as a mismatch, and the message names both rows. New rows join this check without further work.

Inside filtered() I add two checks on held(). After each chunk the count must not exceed kMaxHeld, and after finish() it must be zero. The helper is the right place, because each table row and each way of cutting it goes through there. These are EXPECT checks, which are allowed in a function that returns a value, whereas ASSERT checks are not. The returned text is the same as before.

The limit itself deserves a closer look. HeldBytesStayBounded feeds ESC, '[' and 10000 separators in one chunk, then checks that held() is within the limit and that the output starts with "^[[". A filter that showed those three characters and lost all the separators would satisfy both checks. I keep them and add the full expected text, "^[[" followed by 10000 separators, so that 10003 characters must arrive. The count of held bytes must also be zero by then, since the refused sequence is over.

One large chunk also says nothing about the moment when the limit takes effect. I therefore feed the same input one byte at a time to a second filter and state the exact count after each byte. With kMaxHeld at 64, index 63 leaves 64 bytes held, and index 64 brings the sequence past the limit, so everything is shown and the count drops to 0. Later separators are plain text, and the count stays at 0. I write the condition with kMaxHeld and not with 64, so that the test follows the constant.

The opposite side of the limit needs a row too, because a filter that gives up too early would spoil legitimate colours. I add a colour of exactly kMaxHeld bytes: ESC, '[', 61 digits and 'm', which is kMaxHeld - 3 digits. It must pass unchanged. I count the final 'm' within the 64 bytes on purpose. The header calls a CSI refused when it is longer than the limit, and a sequence of this length is not longer under any reading of that sentence. I also add a row that ends right after "\x1b[", the shortest unfinished CSI, which must show as "^[[".

AnyCutGivesTheSameText cuts each input into two pieces and also feeds it byte by byte. Two pieces break at most one sequence, while real reads can break several in a row. I replace the single cut with two cuts, which may fall together. For "\x1b[2J\x1b[H", which is 7 bytes long, the old loop tries 6 cuts and the new loops try 21 combinations. One of them gives "\x1b[", "2J\x1b" and "[H", where both sequences are interrupted. The expected text is still "^[[2J^[[H".

When both cuts coincide, the middle piece is empty. That keeps the earlier two-piece cuts within the new loops, and it adds an empty chunk in the middle of a held sequence, which must neither release nor drop anything. The number of combinations grows with the square of the input length, but the longest rows are only around 70 bytes, so the cost stays small. The byte-by-byte feed remains as it is, because it covers a different extreme.

terminalText() is the one-call form for text that arrives in whole lines, and the header promises that nothing is held back. Its result should therefore equal what the table expects after finish(), including for rows that end in an unfinished sequence. I compare it with every row. I also call it with "\x1b[1;3" and then with "2mOK": the results must be "^[[1;3" and "2mOK". That catches an implementation that shares one filter between calls and forgets to finish it.

For the control characters, a loop is better than more rows, since the rule is regular. For each byte below 0x80, a C0 control or DEL must become a caret followed by the byte with bit 6 flipped, so 0x07 gives "^G" and 0x7f gives "^?". Newline, tab, carriage return and the printable bytes must come out unchanged. A lone ESC fits the same rule once finish() has run. For 0x80 to 0x9f, both the raw byte and the form with a 0xC2 lead must give a backslash, 'x' and two lowercase hex digits.

I considered reaching into the private state to check utf8Continuations_ and state_ directly, but that would tie the tests to one way of writing the state machine. Everything here goes through filter(), finish(), held(), kMaxHeld and terminalText(), all of which the header declares publicly. The expectations come from its contract and from the table, so I expect them to hold for the filter as it stands. The opening comment should name the two further properties as well, so that a reader knows what these tests guarantee.

@@ -1,5 +1,7 @@
 // CTerminalFilter: colours pass, every other control or escape sequence is
-// shown, and the result does not depend on where the stream was cut.
+// shown, the result does not depend on where the stream was cut, at most
+// kMaxHeld bytes wait for the next chunk, and finish() leaves nothing behind
+// for the next stream.
 #include "common/terminal_filter.h"
 
 #include <gtest/gtest.h>
@@ -71,7 +73,12 @@
       {"sequence broken by ESC", "\x1b[3\x1b[32mG", "^[[3\x1b[32mG"},
       {"ESC ESC", "\x1b\x1b[m", "^[\x1b[m"},
       {"overlong CSI", "\x1b[" + std::string(70, '1') + "m", "^[[" + std::string(70, '1') + "m"},
+      // ESC, '[' and the final 'm' count towards the length, hence the 3.
+      {"colour of kMaxHeld bytes",
+       "\x1b[" + std::string(CTerminalFilter::kMaxHeld - 3, '1') + "m",
+       "\x1b[" + std::string(CTerminalFilter::kMaxHeld - 3, '1') + "m"},
       {"ESC at the end", "abc\x1b", "abc^["},
+      {"ESC [ at the end", "abc\x1b[", "abc^[["},
       {"CSI at the end", "abc\x1b[1;3", "abc^[[1;3"},
       {"C2 at the end", "abc\xc2", "abc\xc2"},
   };
@@ -84,8 +91,12 @@
   // what remains.
   CTerminalFilter f;
   std::string out;
-  for (const std::string& chunk : chunks) f.filter(chunk, &out);
+  for (const std::string& chunk : chunks) {
+    f.filter(chunk, &out);
+    EXPECT_LE(f.held(), CTerminalFilter::kMaxHeld);
+  }
   f.finish(&out);
+  EXPECT_EQ(0u, f.held());
   return out;
 }
 
@@ -94,12 +105,41 @@
   for (const Case& c : cases()) EXPECT_EQ(c.out, filtered({c.in})) << c.name;
 }
 
+TEST(TerminalFilterTest, TerminalTextHoldsNothingBack) {
+  for (const Case& c : cases()) EXPECT_EQ(c.out, terminalText(c.in)) << c.name;
+  // Each call stands alone: the second text does not complete the colour begun in the first.
+  EXPECT_EQ("^[[1;3", terminalText("\x1b[1;3"));
+  EXPECT_EQ("2mOK", terminalText("2mOK"));
+}
+
+TEST(TerminalFilterTest, EveryControlHasItsVisibleForm) {
+  // C0 controls and DEL show as a caret and the byte with bit 6 flipped; other ASCII is kept.
+  for (int b = 0; b < 0x80; ++b) {
+    bool kept = b == '\n' || b == '\t' || b == '\r' || (b >= 0x20 && b != 0x7f);
+    std::string in(1, char(b));
+    std::string want = kept ? in : std::string("^") + char(b ^ 0x40);
+    EXPECT_EQ(want, filtered({in})) << "byte " << b;
+  }
+  // C1 controls show as hex, both as a raw byte and in UTF-8.
+  const std::string hex = "0123456789abcdef";
+  for (int b = 0x80; b <= 0x9f; ++b) {
+    std::string raw(1, char(b));
+    std::string want = std::string("\\x") + hex[b >> 4] + hex[b & 0x0f];
+    EXPECT_EQ(want, filtered({raw})) << "raw byte " << b;
+    EXPECT_EQ(want, filtered({"\xc2" + raw})) << "UTF-8 C1 " << b;
+  }
+}
+
 TEST(TerminalFilterTest, AnyCutGivesTheSameText) {
   for (const Case& c : cases()) {
-    // Every two-piece cut, and a feed of one byte per chunk, must match the whole-input result.
-    for (size_t cut = 1; cut < c.in.size(); ++cut) {
-      EXPECT_EQ(c.out, filtered({c.in.substr(0, cut), c.in.substr(cut)}))
-          << c.name << ", cut at " << cut;
+    // Every pair of cuts, and a feed of one byte per chunk, must match the whole-input result.
+    // Where both cuts fall together, the middle chunk is empty.
+    for (size_t first = 1; first < c.in.size(); ++first) {
+      for (size_t second = first; second < c.in.size(); ++second) {
+        EXPECT_EQ(c.out, filtered({c.in.substr(0, first), c.in.substr(first, second - first),
+                                   c.in.substr(second)}))
+            << c.name << ", cut at " << first << " and " << second;
+      }
     }
     std::vector<std::string> bytes;
     for (char ch : c.in) bytes.emplace_back(1, ch);
@@ -128,8 +168,49 @@
   std::string endless = "\x1b[" + std::string(10000, ';');
   f.filter(endless, &out);
   EXPECT_LE(f.held(), CTerminalFilter::kMaxHeld);
-  // The output begins with the visible form of the refused CSI.
+  EXPECT_EQ(0u, f.held());
+  // The output begins with the visible form of the refused CSI and loses no separator.
   EXPECT_EQ(0u, out.find("^[["));
+  const std::string shown = "^[[" + std::string(10000, ';');
+  EXPECT_EQ(shown, out);
+  // Byte by byte, the first kMaxHeld bytes wait and the next one releases them all.
+  CTerminalFilter stepped;
+  std::string steppedOut;
+  for (size_t i = 0; i < endless.size(); ++i) {
+    stepped.filter(endless.substr(i, 1), &steppedOut);
+    EXPECT_EQ(i < CTerminalFilter::kMaxHeld ? i + 1 : 0u, stepped.held()) << "byte " << i;
+  }
+  EXPECT_EQ(shown, steppedOut);
+}
+
+TEST(TerminalFilterTest, FinishStartsAfresh) {
+  CTerminalFilter f;
+  std::string out;
+  f.filter("boot \x1b[1;3", &out);
+  f.finish(&out);
+  EXPECT_EQ("boot ^[[1;3", out);
+  // The next stream's "2m" is text, not the end of the old colour.
+  f.filter("2mOK", &out);
+  EXPECT_EQ("boot ^[[1;32mOK", out);
+  // A complete colour still passes, and finish() adds nothing when nothing is held.
+  f.filter("\x1b[m", &out);
+  f.finish(&out);
+  EXPECT_EQ("boot ^[[1;32mOK\x1b[m", out);
+}
+
+TEST(TerminalFilterTest, OneStreamDoesNotChangeTheNext) {
+  // Every ordered pair of rows through one filter, with finish() after each row.
+  for (const Case& a : cases()) {
+    for (const Case& b : cases()) {
+      CTerminalFilter f;
+      std::string out;
+      for (const Case* c : {&a, &b}) {
+        f.filter(c->in, &out);
+        f.finish(&out);
+      }
+      EXPECT_EQ(a.out + b.out, out) << a.name << ", then " << b.name;
+    }
+  }
 }
 
 TEST(TerminalFilterTest, NoEscapeOtherThanColourSurvives) {
